The JustifiedLabel tests look at a wrapped line only by its outermost ink: where the first character begins and where the last one ends. A label that put all the spare pixels into one gap, or drew a word in the middle of the line at the wrong place, would still pass. The tests should also check that each word of a line, justified or not, is painted where the gaps before it place it. They should cover lines whose spare pixels divide evenly over the gaps and lines where they do not, since even spreading is what this label is for.

The loop over the laid-out lines takes the `Ink` of one line and compares two numbers. `drawn.left` must match the ink of the first character, and `drawn.right` must match the ink of the last character at the column where the line ends. Those two checks pin both edges of the line. Everything between the edges goes unchecked, although that is where the label does its distinctive work of widening the spaces.

A concrete case shows the hole. Take a wrapped line with `extra` 6 and `spaces` 3, so four words. By the contract of `extraForGap`, the rightmost gap gets 6 div 3, which is 2, and the remaining 4 pixels are shared evenly by the other two gaps, 2 each. If the painting put 6 into the first gap and 0 into the others, the last word would still end at the right edge and the first word would still start at the left. `drawn.left` and `drawn.right` would therefore be unchanged, and the present checks would pass.

With a check per word, the same fault shows at once. The second word is expected 2 pixels to the right of its natural start, while the faulty painting has it 6 pixels to the right. The third word is expected at 4 and found at 6. Only the first word, at 0, and the fourth word, at 6, agree. Comparing the pixels at the expected columns fails for the second and third words, and the failure message names each of them.

The expected column of a word comes from walking the characters of `line.text`. Each character adds its `horizontalAdvance`, and each space also adds `extraForGap` for its number. The gaps are numbered from the right end starting at 0, so I count the spaces first and decrement the count as I pass each one. Lines that are not justified have `spaces` 0, and I do not ask `extraForGap` about them, because its first gap is defined as a division by `spaces`. Their words then stand at their natural positions, which is what the comment above the test already promises for the last line and for lines ending at CR LF.

I considered giving `ink` a range of columns and comparing the leftmost and rightmost dark pixel of each word. That leans on a darkness threshold, and a letter whose outline reaches left of its own advance needs special care. Comparing pixels is stricter and simpler: I cut the word's box out of the rendered image and compare it with the same box of a label holding just that word. The header says that characters are drawn at whole-pixel advances, so the glyphs should look the same at either place. Anything reaching left of the word's start is outside the box in both images.

Drawing text alone in a label is what `inkOf` already does for one character, in a label of 100 by 40. I move that part into a helper that takes the text, the font and the size, and let `inkOf` call it with the same character and the same 100 by 40. Its result stays the same, and the two ways of asking what something looks like alone cannot drift apart.

The box needs two details. Its top is the line's index times `lineHeight`, and its height is one line, so neighbouring lines do not enter the comparison. Its width is the word's natural width, limited to what is left of the image. Without that limit, a box that reached past the label's edge would contain pixels the label never had, and the comparison would fail for a reason that has nothing to do with the gaps. The label for the lone word is as wide as the image, so it has the room the line had.

The check belongs in the existing loop, since both kinds of line pass through it, and the comment above that test should mention the words as well. One width alone, however, leaves to chance which remainders occur. A line with `extra` 7 and `spaces` 3 ends one pixel short of the edge, so its gaps add up to 6, and that is a different path from the even case.

So I also add a test that goes through the widths from 150 to 169 with one caption. While the line breaks stay the same, each further pixel of width adds one to `extra`, so a line with two or more gaps moves between even and uneven division. The test counts both kinds and requires at least one of each, so it cannot quietly lose a case if the font metrics change.

These checks take the amount for each gap from `extraForGap` rather than recomputing it. The arithmetic of that function is a matter for tests of the line layout. What I want pinned here is that the painted words follow it. Each width gets a fresh label, sized before auto-size and the caption are set, so the test does not depend on what a later resize does to the height.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -57,12 +58,17 @@
         return found;
     }
 
+    // What a label of the given size paints with only text in it.
+    QImage drawnAlone(const QString& text, const QFont& font, const QSize& size) {
+        std::unique_ptr<JustifiedLabel> single(label(font));
+        single->resize(size);
+        single->setCaption(text);
+        return render(*single);
+    }
+
     // Where the ink of c lies within its advance, drawn alone at the left.
     Ink inkOf(QChar c, const QFont& font) {
-        std::unique_ptr<JustifiedLabel> single(label(font));
-        single->resize(100, 40);
-        single->setCaption(QString(c));
-        const QImage image = render(*single);
+        const QImage image = drawnAlone(QString(c), font, QSize(100, 40));
         return ink(image, 0, image.height());
     }
 
@@ -70,6 +76,42 @@
         int width = 0;
         for (const QChar c : text) width += metrics.horizontalAdvance(c);
         return width;
+    }
+
+    struct PlacedWord {
+        QString text;
+        int left = 0;  // the column its first character's advance starts at
+    };
+    // The words of line, each where the gaps before it put it.
+    static std::vector<PlacedWord> placedWords(const QFontMetrics& metrics, const JustifiedLine& line) {
+        std::vector<PlacedWord> words(1);
+        int x = 0;
+        int gap = static_cast<int>(line.text.count(' '));  // gaps are numbered from the right end
+        for (const QChar c : line.text) {
+            x += metrics.horizontalAdvance(c);
+            if (c != ' ') {
+                words.back().text += c;
+                continue;
+            }
+            --gap;
+            if (line.spaces > 0) x += extraForGap(line, gap);
+            words.push_back({QString(), x});
+        }
+        return words;
+    }
+
+    // Expects every word of line, the label's k-th, in its place in image,
+    // with the pixels it has when drawn alone.
+    void expectWordsInPlace(const JustifiedLabel& l, const QImage& image, std::size_t k, const JustifiedLine& line) {
+        const QFont font = l.drawingFont();
+        const QFontMetrics metrics(font);
+        const int h = l.lineHeight();
+        for (const PlacedWord& word : placedWords(metrics, line)) {
+            const int width = std::min(naturalWidth(metrics, word.text), image.width() - word.left);
+            EXPECT_EQ(image.copy(word.left, h * static_cast<int>(k), width, h),
+                      drawnAlone(word.text, font, QSize(image.width(), h)).copy(0, 0, width, h))
+                << "the word \"" << word.text.toStdString() << "\" at " << word.left;
+        }
     }
 
     static QSet<QRgb> colours(const QImage& image) {
@@ -138,7 +180,8 @@
 
 // Every line broken by wrapping ends at the right edge (or one pixel short of
 // it, when its gaps do not divide the spare pixels evenly); a line ending at
-// CR LF and the last line keep their natural spacing from the left edge.
+// CR LF and the last line keep their natural spacing from the left edge. The
+// words in between stand where the gaps before them put them.
 TEST_F(JstLabelTest, WrappedLinesEndAtTheRightEdgeOthersAreLeftAligned) {
     JustifiedLabel* l = label();
     constexpr int kWidth = 220;
@@ -172,9 +215,31 @@
         const Ink drawn = ink(image, h * static_cast<int>(k), h * static_cast<int>(k + 1));
         EXPECT_EQ(drawn.left, inkOf(first, font).left);
         EXPECT_EQ(drawn.right, end - metrics.horizontalAdvance(last) + inkOf(last, font).right);
+        expectWordsInPlace(*l, image, k, line);
     }
     EXPECT_GE(justified, 3);
     EXPECT_EQ(leftAligned, 2) << "the line before CR LF and the last line";
+}
+
+// The spare pixels go to the gaps as the layout shares them out, whether or
+// not they divide evenly: widths one pixel apart give lines of both kinds.
+TEST_F(JstLabelTest, EveryGapTakesItsShareOfTheSparePixels) {
+    int even = 0, uneven = 0;
+    for (int width = 150; width < 170; ++width) {
+        JustifiedLabel* l = label();
+        l->resize(width, 17);
+        l->setAutoSize(true);
+        l->setCaption("Zelena louka za vesnici byla plna kvetin a motylu.");
+        const auto lines = l->layoutLines();
+        const QImage image = render(*l);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", line " + std::to_string(k));
+            expectWordsInPlace(*l, image, k, lines[k]);
+            if (lines[k].spaces > 0) ++(lines[k].extra % lines[k].spaces == 0 ? even : uneven);
+        }
+    }
+    EXPECT_GT(even, 0);
+    EXPECT_GT(uneven, 0);
 }
 
 TEST_F(JstLabelTest, AmpersandIsShownAsItIs) {
